When the app is killed or crashes while a service's log file is being set up, the half-finished file stays in the log folder under its temporary name. Each launch picks a new random temporary name, so no later launch reuses or replaces that file, and such files can pile up in the user's cache folder.

Starting a service's log should also clear away temporary files that earlier launches of the same service left behind. A file recent enough to belong to a launch still under way must stay, and failing to remove one must not stop the service from getting its log.

startAfresh() creates the new log file under a temporary name, which is the log's path followed by a dot, eight hexadecimal digits and ".new", and then puts it in the former file's place. The digits come from QRandomGenerator, so every call picks a different name. If the process dies after the file exists but before it is renamed, nothing in this process can tidy up any more. The next call draws other digits, so it does not touch the old file either. One such file is small, but nothing here ever removes it.

A concrete case shows it. Suppose the folder holds gateway.log.0000beef.new, last modified two hours ago, and the gateway is launched. Today the call draws, say, 5c01d2e3, creates gateway.log.5c01d2e3.new and renames it to gateway.log, while gateway.log.0000beef.new stays beside it. With the cleanup, the two-hour-old file is unlinked before the new one is created, and the folder ends up with gateway.log and no temporary file for that service.

A fixed temporary name would avoid the pile, but it gives up something the code wants. The comment next to the creation says that O_EXCL refuses a name that already exists, so a leftover under a fixed name would make the next launch fail unless it were deleted first. Deleting it blindly could pull the file away from another launch that is between creating and renaming it. Random names keep two launches apart, so I keep them and look for old leftovers instead.

The age limit is what makes the removal safe for a second instance of the app. A temporary name is needed only for the short stretch from open() to rename(), so one hour leaves a very wide margin. If gateway.log.0000beef.new is ten seconds old, it stays, and a launch more than an hour after its modification time removes it. The remaining risk is a process suspended for over an hour in exactly that stretch while another instance starts the same service. Its rename would then fail, and its service would presumably fall back to the pipe, which the class already provides for when there is no log file. I accept that. A clock set back only makes a file look younger, so it is kept longer.

The match has to be strict, because this code deletes files. I use an anchored regular expression built from the escaped log name, a dot, exactly eight digits from 0-9a-f, and ".new". That is the form the arg() call produces, with its width of 8, base 16 and zero padding. Launching the gateway therefore leaves gateway.log itself alone, and also a leftover of voice-agent.log, which goes when the voice agent is next launched. QDir's name filters would be shorter, but a wildcard character in a log name would widen them, whereas escape() treats the name literally. The listing takes regular files and skips symbolic links, since startAfresh() creates only regular files. I move the construction of the name into a small function next to the search, so that the two forms are changed together.

The cleanup runs once the folder has passed its checks and before the new file is created. At that point the folder is known to be acceptable, and old files go even if creating the new one then fails. The result of unlink() is ignored on purpose: a file that another launch has just removed, or one that cannot be removed, is no reason to deny the service its log. The cleanup does not disturb error reporting either, because the errno of a failed open() is set after it.

Callers need no change. The gateway and voice managers call startAfresh() with a fixed name, then route the child's output and take the tail descriptor, and neither the signature nor the returned object is affected. The only difference they could notice is that old temporary files disappear from the folder. The overview comment at the top lists the steps of startAfresh(), so it has to mention the new one.

A test should place a file of the temporary form in the folder, set its modification time two hours back, call startAfresh() for that log and expect the file to be gone and the log to be open. It should also check that three files survive: one of the same form modified just now, an old one belonging to another log, and an old one whose middle part is not eight hexadecimal digits. Setting the time with QFile::setFileTime() or utimensat() avoids any waiting.

@@ -1,8 +1,9 @@
 /*
  * Creates a new, private log file for one launch of a child process and manages the two
- * descriptors on it, one for writing and one for reading. startAfresh() checks the folder, creates
- * the file under a temporary name and renames it into place; the object it returns holds either
- * both descriptors or an error text. route() belongs before the child's start and
+ * descriptors on it, one for writing and one for reading. startAfresh() checks the folder, removes
+ * old temporary files that interrupted launches left there, creates the file under a temporary name
+ * and renames it into place; the object it returns holds either both descriptors or an error text.
+ * route() belongs before the child's start and
  * takeTailDescriptor() after it. Both decide by isOpen(), so the object must not be moved from or
  * reassigned in between.
  */
@@ -10,9 +11,11 @@
 
 #include "common/ChildProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -105,6 +108,33 @@
         return false;
     }
     return true;
+}
+
+// How old a temporary file must be to count as left behind. Its name is needed only from open() to
+// rename() in startAfresh(), so an hour stays well clear of another launch still under way.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// The name a new log file has until it is renamed: "<log file>.<8 hex digits>.new".
+// removeLeftovers() looks for the same form.
+QString temporaryPath(const QString &logPath)
+{
+    return logPath + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes the temporary files of this one log that launches cut short before the rename left
+// behind. Each launch uses a new random name, so nothing else would ever replace them.
+void removeLeftovers(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    const QString pattern = QRegularExpression::escape(log.fileName()) + QStringLiteral("\\.[0-9a-f]{8}\\.new");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries = QDir(log.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // A failure is ignored: the new log can be made beside a leftover just as well.
+        if (temporaryName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -137,12 +167,13 @@
         return log;
     }
 
+    removeLeftovers(log.m_path);
+
     // Created under a name of its own with mode 0600 from the first moment,
     // then put in the former file's place: a reader that had the former one
     // open never sees this launch's output, and a link at the name is
     // replaced, never followed.
-    const QString temporary = log.m_path
-        + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString temporary = temporaryPath(log.m_path);
     const QByteArray native = QFile::encodeName(temporary);
     // O_EXCL refuses a name that already exists, even as a link, and O_APPEND puts each write at
     // the file's current end.
